Waiting on a program in PtySession costs more than it should. While the program is silent, wait_for searches an unchanged screen again in every slice. Reading a burst of output takes more system calls per piece than necessary, most of all in drain. If the program's terminal closes before its process can be collected, wait_exit loops without any pause until the process ends or time runs out. The end-to-end tests spend much of their time in these waits, so please make them cheaper. Results, time limits and the order in which output reaches the screen should stay as they are.

The waits in this class are its hot path. The end-to-end tests call wait_for and wait_exit throughout, and some of these calls allow up to 30000 ms. Three things there do work that cannot change any result: the repeated screen search in wait_for, the extra polls around each read in pump and drain, and the loop in wait_exit once the terminal has closed.

I start with wait_for. Its loop condition is screen_.contains(text), and the body calls pump(20). pump returns true both when it has fed bytes to the screen and when 20 ms passed in silence, so the loop cannot tell the two apart and searches again either way. The screen changes only through screen_.feed, which pump calls right after appending the same bytes to output_. Growth of output_ is therefore an exact sign that the screen may differ, and an unchanged size means that the last answer still holds.

Take a program that stays silent for one second and then writes the awaited text in one piece. Today the first search is followed by roughly fifty silent slices, each with its own search, and then by the one that succeeds. If the search only follows a read that brought bytes, there are two searches: one at the start and one after the text arrives. A single search probably walks the whole character grid, so this matters when many tests wait at the same time.

I keep one search per piece read, and I do not collect everything available before looking. A message may be written and then cleared within one burst, and reading ahead could step over a screen that wait_for finds today. I also keep the 20 ms slices, although poll could sleep for all the remaining time. A wait with a very short limit currently gets one full slice, and a caller may rely on that to let output advance.

When pump returns false, it has fed nothing since the last search, which did not find the text. wait_for can then return false directly, where it now searches once more. The answer is the same, and a closed terminal still ends the wait before the deadline.

The second cost is in reading. pump always polls before it reads, and drain polls once more before each pump(0), so a drained piece costs two polls and one read. The master is already in non-blocking mode, so a read can itself report that nothing is there, with EAGAIN. If pump reads first and polls only after EAGAIN, a burst costs one call per piece. The price is one extra read whenever the program is silent, at most once per slice, which is small beside the calls saved while output flows.

Suppose 10000 bytes are waiting after the program has ended, and they arrive as pieces of 4096, 4096 and 1808 bytes. drain now makes nine calls for the pieces and three more to discover the closed terminal, twelve in all. Reading first, it makes three reads that bring data and a fourth that fails. With a zero wait, a poll after EAGAIN would only repeat what the read has said, so pump can return at once in that case. drain cannot stop on pump's return value alone, because silence also counts as true, so it too has to watch whether output_ grows.

pump's return values have to keep their meaning. EAGAIN on the first read leads to the poll, and a poll that times out or is interrupted still gives true. Any other failure or an empty read gives false, as does a failed read after poll has reported the terminal ready. Because pump now depends on O_NONBLOCK as well, the comment where the constructor sets that flag must say so; otherwise someone could remove the flag with only type in mind, and pump would block inside read.

The third cost is in wait_exit, which ignores the result of pump(20). Once the other side of the terminal has closed, poll returns immediately and read fails, so the loop runs through waitpid, poll and read without a break until the process can be collected. This can happen briefly at an ordinary end, and for much longer if a program closes its terminal and keeps working. A blocking waitpid would avoid the loop but would lose the deadline. A pause of 1 ms after a false result keeps the deadline and leaves the processor free. The caller may learn of the end up to about a millisecond later, which is negligible against limits counted in seconds.

A test should pin down the results, not the number of calls. Useful cases are text that appears after a silence, a wait that ends false when the program exits without writing the text, and a program that writes several thousand bytes just before its end, with all of them present in output() after wait_exit. One more case is a program that closes its terminal, sleeps briefly and exits with a known status, which wait_exit must still return, with -1 if the limit passes first.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,7 +64,8 @@
         _exit(127);
     }
     // Non-blocking mode keeps type from hanging inside write when the terminal's input is full; it
-    // waits in poll instead.
+    // waits in poll instead. pump depends on it too: it reads before it polls, and a read that
+    // finds nothing has to return at once.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -92,31 +94,44 @@
 }
 
 bool PtySession::pump(int wait_ms) {
-    pollfd p{master_, POLLIN, 0};
-    // Silence counts as true, because the program may still write later; only a failed or empty
-    // read gives false.
-    if (poll(&p, 1, wait_ms) <= 0) return true;
     char buffer[4096];
+    // The read comes first, so that a burst of output costs one call for each piece. Only when
+    // nothing is there yet does poll wait for more.
     ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;  // the other side closed: the process has ended
+    if (n < 0 && errno == EAGAIN) {
+        // Silence counts as true, because the program may still write later.
+        pollfd p{master_, POLLIN, 0};
+        if (wait_ms == 0 || poll(&p, 1, wait_ms) <= 0) return true;
+        n = read(master_, buffer, sizeof buffer);
+    }
+    if (n <= 0) return false;  // the other side closed
     output_.append(buffer, static_cast<size_t>(n));
     screen_.feed(std::string_view(buffer, static_cast<size_t>(n)));
     return true;
 }
 
 void PtySession::drain() {
-    pollfd p{master_, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0 && pump(0)) {
-    }
+    // pump also returns true when nothing is waiting, so only growth of the output shows that
+    // there may be more to take.
+    size_t before = 0;
+    do {
+        before = output_.size();
+        pump(0);
+    } while (output_.size() != before);
 }
 
 bool PtySession::wait_for(std::string_view text, int wait_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     while (!screen_.contains(text)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // Slices of 20 ms let the text and the deadline be checked often. A closed terminal ends
-        // the wait before the deadline.
-        if (!pump(20)) return screen_.contains(text);
+        // The screen changes only when output arrives, so it is searched again only after a read
+        // that brought some. Slices of 20 ms let the deadline be checked often in between.
+        const size_t searched = output_.size();
+        while (output_.size() == searched) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // A closed terminal ends the wait before the deadline. Nothing was read since the
+            // last search, so the text is still missing.
+            if (!pump(20)) return false;
+        }
     }
     return true;
 }
@@ -138,7 +153,9 @@
         // Reading while waiting keeps the program from blocking on a full terminal and so never
         // reaching its end. After a timeout the process is still running, and the call can be
         // repeated.
-        pump(20);
+        // On a closed terminal pump returns at once, although the process may not have ended yet.
+        // A pause of 1 ms then keeps this loop from occupying a processor.
+        if (!pump(20)) poll(nullptr, 0, 1);
     }
     return status_;
 }
